Control port events are taken only with protocol 0. A host that labels the same single float with the mapped id of LV2's ui:floatProtocol is ignored, so the editor shows stale values. Accept that id as well wherever the host supplies a URID map.

The first branch of portEvent accepts a control value only if the port is below kParamCount, the protocol is exactly 0 and the size is that of a float. LV2 has a second way to announce the same payload: ui:floatProtocol, whose rules are those of protocol 0. A host that uses it passes the URID it mapped for that URI, which is not 0. Such an event fails the first condition, does not match the notify port either, and is dropped without a trace. The control then keeps its old value while the port has moved on.

Suppose the host's map gives 7 for ui:floatProtocol, and an event arrives for port 1 with size 4, protocol 7 and the value 440. Today the comparison with 0 fails and mUnit hears nothing. With the change, portChanged(1, 440) is called, just as it is for protocol 0. An event for port 1 with protocol 9, which is not the id of ui:floatProtocol, is still ignored.

I put the decision into a small helper that takes the protocol and the host's map. The id could be stored next to the other mapped names, but that means widening a struct declared in the header for a lookup that is rarely needed. The helper answers for 0 before it touches the map, so hosts that use 0 pay nothing extra. I also test port and size before the protocol, so the map is not consulted for notify traffic or for a payload of the wrong size. Port events arrive on the user interface's thread, where calling the map is fine.

Without a map the helper accepts only 0, as today. If the map fails and answers 0 for the URI, a nonzero protocol still does not match. A test should pin down that both protocols deliver the same value, that an unrelated nonzero id delivers none, that a wrong size is refused under ui:floatProtocol too, and that a host without a map still gets protocol 0 through.

@@ -25,6 +25,14 @@
 
 constexpr int kMostTurns = 16; // of the run loop in one idle call
 constexpr const char* kFormatKey = "format";
+
+// Whether a port event of this protocol carries one plain float: 0 says so, and so does the id of ui:floatProtocol,
+// for which LV2 has the same rules. Without a map no name has an id, and only 0 counts.
+bool CarriesFloat(LV2_URID protocol, const LV2_URID_Map* map)
+{
+    if (protocol == 0) return true;
+    return map && protocol == map->map(map->handle, LV2_UI__floatProtocol);
+}
 
 // Depth first, the view itself before its subviews; answers the first time field found.
 ZeTimeTextField* TimeFieldIn(NSView* view)
@@ -150,9 +158,10 @@
     if (!data) return;
     const NSAutoreleasePool pool;
     float value = 0;
-    // Control ports take plain floats (protocol 0, four bytes); the notify port carries atom
-    // messages, read only when the host gave a map.
-    if (port < kParamCount && protocol == 0 && size == sizeof value) {
+    // Control ports take plain floats (four bytes, protocol 0 or ui:floatProtocol); the notify port
+    // carries atom messages, read only when the host gave a map. Port and size are looked at first,
+    // so that the map is asked only about what can be a control value.
+    if (port < kParamCount && size == sizeof value && CarriesFloat(protocol, mHost.map())) {
         std::memcpy(&value, data, sizeof value);
         mUnit.portChanged(port, value);
     } else if (port == kPortNotify && protocol == mHost.eventTransfer() && mHost.map()) {
